The editor overlay tests look almost entirely at one fixed window of 0 to 10 s, so an overlay that draws the selection, bar lines or playhead in the wrong place after a scroll or zoom could still pass. Cover the selection, loop, playhead line and bar lines with the window scrolled and zoomed, and the playhead with a changed width. Also cover a loop that is moved, switched off, cut by the right edge or wider than the window, a selection inside the loop, and clicks over these drawings. The low-overlay test should first show that shade and bar lines exist at full height.

The overlay's main job is to turn seconds into pixels through the visible range, yet these tests hardly vary that range. The selection table has a span, an empty selection and one that runs past the right edge, and it sets only the selection for each case. The loop test scrolls once, to 4 to 14 s, and looks at three points. The playhead checks that place the line inside the overlay use times 0.0 and 2.5, with the marker at x -1 and x 249.

The weakness shows with concrete numbers. Take a selection from 5 to 7.5 s. In the window from 0 to 10 s, on 1000 px, it covers x 500 to 750. If the window moves to 2.5 to 12.5 s, it should cover x 250 to 500. An overlay that forgot to subtract the window's start would still draw it at 500 to 750, and the present selection cases would pass, because with a start of 0 the subtraction makes no difference.

So I want a test that sets the selection once and then changes only the window. That order matters: if each case set the selection again, the picture could be right merely because the selection was freshly delivered. For 5 to 7.5 s, the window 0 to 20 s gives a rectangle at x 250, 125 px wide. The window 2.5 to 7.5 s gives one at x 500, 500 px wide. The window 6.25 to 11.25 s puts the start at x -250, so only x 0 to 250 remains, and 10 to 20 s leaves nothing.

The playhead line has to stay out of the way after each move. The present scrolled loop case does this by hand, calling SetPlayheadTime with 13.5 so that the line stands at x 949. A small fixture helper that sets the visible range and parks the playhead at 95 % of it does the same for any window. For 4 to 14 s it computes 4 plus 9.5, which is again 13.5, so the loop case keeps its meaning when it uses the helper.

I considered one parameterised test over selection, loop, playhead and bars together. I prefer separate tests, because each of these drawings needs a different probe. The selection has an exact rectangle, the loop has thin lines and two shades, the playhead has component bounds, and the bar lines come from the song. A failure should name the drawing that went wrong.

The selection table itself also gains two cases in the unmoved window. A selection of the whole window fills from x 0 across the width, and one from 11 to 12 s draws nothing. They go before the case that runs past the right edge, because the comment in the loop speaks of the last case as the one comparing 900 to 940, and that should stay true.

For the loop, the present probes at y 20 and y 10 say that both lines exist and that the one at x 300 starts somewhere between those rows. The comment gives 18 px. At height 100 I can make this exact in the top 34 rows: only the two lines may show there, each 1 px wide and 16 px high. The loop from 3 to 5 s therefore gives a bounding rectangle at x 300, y 18, 201 wide and 16 high, with 32 drawn pixels. The same 32 pixels are what the low-overlay test counts at height 34.

The loop can also change while the host keeps looping. I start with 5 to 14 s, whose end lies beyond the window: the left shade and a line at x 500 must show, and nothing between that line and the parked playhead. Then the range moves to 2.5 to 7.5 s through the play head alone, which puts the lines at 250 and 750 and leaves the space between them empty. This catches an overlay that remembers an old range.

Two more loop states complete that test. With the window at 3 to 7 s, the loop reaches past both sides, so there is no time outside it to shade. I start that count at x 10, since I do not want to decide what happens to an outside boundary in the columns right at the edge. Finally looping is switched off after having been on, and nothing may remain. The present test only checks the off state before looping has ever started.

A selection inside the loop deserves its own case, because so far the colour and extent of the selection are measured without a loop. Between the lines at 250 and 750 the loop draws nothing, so a selection from 5 to 6.25 s must appear as exactly x 500, y 2, 125 by 96 in its usual half-transparent colour. I do not probe a selection that lies under the shade, because the order of the two fills is something I would still have to check.

The low-overlay test has a logical gap. It says that missing bar lines are due to the low height, but it never shows that they are drawn at a greater height. If the overlay without a ruler drew no bar lines at all, the test would pass for the wrong reason. Rendering once at height 100 before setSize, and requiring shade pixels as well as something at the 4 s bar near x 400, makes the contrast real.

For the playhead I compare both the marker's bounds and playheadX against the same expected x. Time 6.5 in the window 4 to 14 s gives 250 less one, so 249. Time 7 in 4 to 8 s gives 749, and time 2.5 on a width of 500 gives 124. I choose times whose share of the window is an exact binary fraction, so no rounding question can disturb the result. A height of 160 also shows that the marker takes the overlay's height. In the existing rendered case I additionally require that what is drawn lies at y 34 or lower and inside the marker's bounds, as the header describes the line as standing below the ruler's 34 px.

The bar lines can be checked without a ruler, because the overlay's constructor allows a null one and then uses its own width. The steady song has a bar every 2 s, so the window 0 to 10 s expects lines near 200, 400, 600 and 800, while 1 to 11 s expects them near 100, 300, 500, 700 and 900. I only require a drawn pixel within a 10 px band around each position, as the snapshot test does at 4 s, because beat lines may appear elsewhere depending on the grid.

The click test currently probes one point on the playhead and one on empty overlay, with nothing else drawn. The overlay promises not to take a click, so I turn on the loop and a selection and ask again at the shade, a boundary line, the playhead and the selection, in the ruler's band and below it. The existing checks stay as strict as they are, and the new ones rest on values that follow from the pixel scale, the present expectations and the documented behaviour of the overlay.

@@ -31,6 +31,14 @@
         overlay.SetPlayheadTime (9.5);   // out of the probed area
     }
 
+    // Scrolls or zooms, then parks the playhead line at 95 % of the new window. At a width of 1000
+    // that is right of x 940, where the probes stop.
+    void showWindow (juce::Range<double> window)
+    {
+        model.SetVisibleRange (window);
+        overlay.SetPlayheadTime (window.getStart() + 0.95 * window.getLength());
+    }
+
     // The range is set before the looping flag is delivered, so the overlay finds both in place
     // when it hears of the change.
     void setLooping (bool on, juce::Range<float> range)
@@ -62,6 +70,8 @@
     const Case cases[] = {
         { "1 to 2 s",               { 1.0f, 2.0f },  { 100, 2, 100, 96 } },
         { "an empty selection",     { 3.0f, 3.0f },  {} },
+        { "the whole window",       { 0.0f, 10.0f }, { 0, 2, 1000, 96 } },
+        { "right of the window",    { 11.0f, 12.0f }, {} },
         { "beyond the right edge",  { 9.0f, 12.0f }, { 900, 2, 100, 96 } },
     };
 
@@ -80,6 +90,29 @@
             EXPECT_TRUE (near (fill, colour (ZanticLookAndFeel::timeSelectionColourId).withAlpha ((juce::uint8) 128), 3))
                 << fill.toDisplayString (true);
         }
+    }
+}
+
+TEST_F (EditorOverlayComponentTest, TheSelectionFollowsTheVisibleRange)
+{
+    // Set only once, so each picture below comes from the change of the window alone.
+    model.SetTimeSelection ({ 5.0f, 7.5f });
+
+    struct Case { const char* what; juce::Range<double> window; juce::Rectangle<int> filled; };
+    const Case cases[] = {
+        { "scrolled",              { 2.5, 12.5 },   { 250, 2, 250, 96 } },
+        { "zoomed out",            { 0.0, 20.0 },   { 250, 2, 125, 96 } },
+        { "zoomed in",             { 2.5, 7.5 },    { 500, 2, 500, 96 } },
+        { "cut at the left edge",  { 6.25, 11.25 }, { 0, 2, 250, 96 } },   // starts at x -250
+        { "scrolled out of view",  { 10.0, 20.0 },  {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        showWindow (c.window);
+        EXPECT_EQ (boundsOf (renderComponent (overlay), { 0, 0, 940, 100 }, differsFrom (transparent, 0)),
+                   c.filled.getIntersection ({ 0, 0, 940, 100 }));
     }
 }
 
@@ -101,25 +134,76 @@
     EXPECT_TRUE (near (pixelAt (image, 300, 20), line, 8));      // lines start 18 px down
     EXPECT_TRUE (near (pixelAt (image, 500, 20), line, 8));
     EXPECT_EQ (pixelAt (image, 300, 10), transparent);
+    // In the top 34 px only the two lines show, each 1 px wide and 16 px high from y 18.
+    EXPECT_EQ (boundsOf (image, { 0, 0, 940, 34 }, differsFrom (transparent, 0)), juce::Rectangle<int> (300, 18, 201, 16));
+    EXPECT_EQ (countPixels (image, { 0, 0, 940, 34 }, differsFrom (transparent, 0)), 2 * 16);
 
     // A loop starting left of the window leaves no left shade; the right one reaches the edge.
-    model.SetVisibleRange ({ 4.0, 14.0 });
+    showWindow ({ 4.0, 14.0 });
     // The window now starts at 4 s, so the loop from 3 to 5 s runs from x -100 to 100. Point 50 is
-    // inside it, and 150 and 930 lie to its right. The playhead moves to 13.5 s to stay at x 949,
-    // clear of these points.
-    overlay.SetPlayheadTime (13.5);
+    // inside it, and 150 and 930 lie to its right.
     const auto scrolled = renderComponent (overlay);
     EXPECT_EQ (pixelAt (scrolled, 50, 60), transparent);
     EXPECT_TRUE (near (pixelAt (scrolled, 150, 60), shade, 8));
     EXPECT_TRUE (near (pixelAt (scrolled, 930, 60), shade, 8));
 }
 
+TEST_F (EditorOverlayComponentTest, TheLoopFollowsTheHostAndTheVisibleRange)
+{
+    const auto shade = colour (ZanticLookAndFeel::loopShadeColourId);
+    const auto line = colour (ZanticLookAndFeel::loopBoundaryColourId);
+
+    // The loop ends beyond the window, so nothing is drawn to the right of its first line.
+    setLooping (true, { 5.0f, 14.0f });
+    const auto cut = renderComponent (overlay);
+    EXPECT_TRUE (near (pixelAt (cut, 150, 60), shade, 8));
+    EXPECT_TRUE (near (pixelAt (cut, 500, 20), line, 8));
+    EXPECT_EQ (countPixels (cut, { 501, 0, 439, 100 }, differsFrom (transparent, 0)), 0);
+
+    // The range moves while the host goes on looping: lines at 250 and 750, nothing between them.
+    playHead.SetLoopRange ({ 2.5f, 7.5f });
+    const auto moved = renderComponent (overlay);
+    EXPECT_TRUE (near (pixelAt (moved, 150, 60), shade, 8));
+    EXPECT_TRUE (near (pixelAt (moved, 250, 20), line, 8));
+    EXPECT_EQ (countPixels (moved, { 251, 0, 499, 100 }, differsFrom (transparent, 0)), 0);
+    EXPECT_TRUE (near (pixelAt (moved, 750, 20), line, 8));
+    EXPECT_TRUE (near (pixelAt (moved, 850, 60), shade, 8));
+
+    // A window inside the loop shows no time outside it. The count keeps clear of the left edge.
+    showWindow ({ 3.0, 7.0 });
+    EXPECT_EQ (countPixels (renderComponent (overlay), { 10, 0, 930, 100 }, differsFrom (transparent, 0)), 0);
+
+    // Switched off again, the loop leaves nothing behind.
+    showWindow ({ 0.0, 10.0 });
+    setLooping (false, { 2.5f, 7.5f });
+    EXPECT_EQ (countPixels (renderComponent (overlay), { 0, 0, 940, 100 }, differsFrom (transparent, 0)), 0);
+}
+
+TEST_F (EditorOverlayComponentTest, TheSelectionKeepsItsLookInsideTheLoop)
+{
+    setLooping (true, { 2.5f, 7.5f });
+    model.SetTimeSelection ({ 5.0f, 6.25f });
+
+    const auto image = renderComponent (overlay);
+    // The loop lines stand at 250 and 750, so between them only the selection is drawn.
+    EXPECT_EQ (boundsOf (image, { 251, 0, 499, 100 }, differsFrom (transparent, 0)), juce::Rectangle<int> (500, 2, 125, 96));
+    const auto fill = pixelAt (image, 550, 60);
+    EXPECT_TRUE (near (fill, colour (ZanticLookAndFeel::timeSelectionColourId).withAlpha ((juce::uint8) 128), 3))
+        << fill.toDisplayString (true);
+}
+
 TEST_F (EditorOverlayComponentTest, ALowOverlayDrawsNeitherShadeNorPlayheadNorBarLines)
 {
     // The song has bars here, so missing bar lines are due to the low height and not to an empty
     // song.
     makeSteadySong (song, 60.0);
     setLooping (true, { 3.0f, 5.0f });
+    // At the full height the shade and the bar line at 4 s are there, so it is the low height that
+    // takes them away below.
+    const auto tall = renderComponent (overlay);
+    EXPECT_GT (countPixels (tall, { 0, 40, 290, 50 }, near (colour (ZanticLookAndFeel::loopShadeColourId), 8)), 0);
+    EXPECT_GT (countPixels (tall, { 395, 40, 10, 50 }, differsFrom (transparent, 0)), 0);
+
     overlay.setSize (1000, 34);
     overlay.SetPlayheadTime (2.0);
 
@@ -148,6 +232,10 @@
     const auto image = renderComponent (overlay);
     EXPECT_EQ (pixelAt (image, 250, 20), transparent);   // nothing in the ruler's band
     EXPECT_TRUE (near (pixelAt (image, 250, 60), colour (ZanticLookAndFeel::playheadColourId).withAlpha ((juce::uint8) 204), 60));
+    // Nothing else is drawn here: all of it lies below the ruler's 34 px and inside the marker.
+    const auto lit = boundsOf (image, image.getBounds(), differsFrom (transparent, 0));
+    EXPECT_GE (lit.getY(), 34);
+    EXPECT_TRUE (overlay.getPlayheadMarker().getBounds().contains (lit));
 
     // A model whose window was never set, or an overlay without width: the line waits at -1.
     ViewModel unset { &playHead };
@@ -164,6 +252,29 @@
     EXPECT_EQ (EditorOverlayComponent::playheadX (3.0, 0.0, 10.0, 0), -1);
     EXPECT_EQ (EditorOverlayComponent::playheadX (3.0, 0.0, -1.0, 1000), -1);
     EXPECT_EQ (EditorOverlayComponent::playheadX (std::numeric_limits<double>::quiet_NaN(), 0.0, 10.0, 1000), -1);
+}
+
+TEST_F (EditorOverlayComponentTest, ThePlayheadLineFollowsTheVisibleRangeAndTheWidth)
+{
+    struct Case { const char* what; juce::Range<double> window; int width; double time; int x; };
+    // Each x is one pixel left of the time's own position.
+    const Case cases[] = {
+        { "the middle",         { 0.0, 10.0 }, 1000, 5.0, 499 },
+        { "scrolled",           { 4.0, 14.0 }, 1000, 6.5, 249 },
+        { "zoomed in",          { 4.0, 8.0 },  1000, 7.0, 749 },
+        { "half the width",     { 0.0, 10.0 }, 500,  2.5, 124 },
+        { "the visible start",  { 4.0, 14.0 }, 1000, 4.0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        overlay.setSize (c.width, 160);
+        model.SetVisibleRange (c.window);
+        overlay.SetPlayheadTime (c.time);
+        EXPECT_EQ (overlay.getPlayheadMarker().getBounds(), juce::Rectangle<int> (c.x, 0, 4, 160));
+        EXPECT_EQ (EditorOverlayComponent::playheadX (c.time, c.window.getStart(), c.window.getLength(), c.width), c.x);
+    }
 }
 
 TEST_F (EditorOverlayComponentTest, ClicksReachWhatLiesBeneath)
@@ -180,6 +291,36 @@
 
     EXPECT_EQ (workspace.getComponentAt (500, 50), &lane);   // on the playhead line
     EXPECT_EQ (workspace.getComponentAt (100, 50), &lane);
+
+    // The same with everything drawn: the shade at 100 and 900, a loop line at 250, the playhead at
+    // 500 and the selection at 600.
+    setLooping (true, { 2.5f, 7.5f });
+    model.SetTimeSelection ({ 5.5f, 6.5f });
+    for (const int x : { 100, 250, 500, 600, 900 })
+        for (const int y : { 10, 50 })
+            EXPECT_EQ (workspace.getComponentAt (x, y), &lane) << x << ", " << y;
+}
+
+TEST_F (EditorOverlayComponentTest, BarLinesFollowTheVisibleRangeWithoutARuler)
+{
+    makeSteadySong (song, 60.0);
+
+    struct Case { const char* what; juce::Range<double> window; std::vector<int> bars; };
+    // A bar starts every 2 s. The fixture has no ruler, so the overlay's own width is the scale.
+    const Case cases[] = {
+        { "from the start",  { 0.0, 10.0 }, { 200, 400, 600, 800 } },
+        { "scrolled",        { 1.0, 11.0 }, { 100, 300, 500, 700, 900 } },
+        { "zoomed in",       { 5.0, 9.0 },  { 250, 750 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        showWindow (c.window);
+        const auto image = renderComponent (overlay);
+        for (const int x : c.bars)
+            EXPECT_GT (countPixels (image, { x - 5, 40, 10, 50 }, differsFrom (transparent, 0)), 0) << x;
+    }
 }
 
 TEST_F (EditorOverlayComponentTest, SnapshotOfSelectionAndLoopOverTheGrid)
